The crafted-archive tests only unpack their archives. They never ask the tool to list the files in one, although a listing is meant to make the same checks on the archive as an extraction and to write nothing. If the two disagreed, a caller could see files from a package that the tool then refuses. Please extend these tests so that the listing is held to the extraction wherever the verdict rests on the archive alone. They should cover file order, separators, omitted folder entries, refusals that give a reason and no files, and listings that succeed although the destination fails.

The loop over the crafted cases writes `crafted.zip`, calls `ExtractArchive` and compares the answer with `c.result` and `c.reason`. The tests for a failing destination and for a full file system do the same with their own archives. None of these places calls `ListArchiveFiles`, so a fault that affects only the listing would pass all of them.

That matters because the listing makes a promise of its own. The header says it answers after every check that `ExtractArchive` makes on the archive itself, and gives a reason and no files when the archive would be refused. It also says that nothing is written, that the files come in the archive's order, and that "\" stands between folders. The crafted archives are good material for testing this, because their names are what strains the checks.

I want one helper that states the contract, so that each test does not repeat it. `ExpectListing` takes the archive, the expected files and the `TExtractResult` of the extraction. It treats every result except `ArchiveRefused` as an archive that the tool takes. This puts the main point in one line: `DestinationFailed` says nothing against the archive, so the listing must still succeed.

When the archive is taken, the helper compares the whole vector and not a set, because order is part of the promise. When it is refused, the helper wants an empty vector and a non-empty reason. I do not compare the reason with `c.reason`. The header promises a reason but does not say that its wording equals that of the extraction, and a test should not invent that rule.

The expected files of a large case can be derived from its entries. `FilesOf` skips entries marked `folder` and turns "/" into "\" in the remaining names. For the 3,000 small entries, the first expected name is `many\entry0.txt`. For the case that stores 300 nested folders beside one file, the expected listing is just `Package.XML`, which shows that folder entries are not counted as files.

One crafted case does not fit this scheme. The file that is deeper than a path reaches is refused because of the path it would have below `dest`, and `MaxPathBytes` includes the destination. `ListArchiveFiles` takes no destination, so it may rightly accept that archive. I would have to check the implementation to know what it answers, and the header does not settle it.

So I give `Crafted` a field, `refusedForDestination`, which defaults to false and is true for that one row. The loop leaves the listing out for it and keeps all its present extraction checks. The alternative is to recognise the case by its reason text, but that would tie the test's control flow to a message. A named field says why the row is special, and the default means that the other rows stay as they are.

In the loop, the listing has to come before the extraction. At that moment the temporary folder should hold only `crafted.zip`, so comparing the tree with exactly that set shows whether the listing wrote anything. After the extraction, the same comparison would be muddied by the unpacked files.

A helper that derives its expectation could share a mistake with the code under test, so I also want a small test with the names written out. Its archive holds `z/last.txt`, a folder entry `z/sub/`, `a/b/c.txt`, a folder entry `empty/`, `Package.XML` and `z/first.txt`. The expected listing is `z\last.txt`, `a\b\c.txt`, `Package.XML`, `z\first.txt`. A sorted listing, one grouped by folder, or one that includes folder entries would fail this comparison.

The same test then unpacks the archive and reads each listed name below the destination. The four files hold "1", "2", "p" and "3", so reading them in order gives "12p3". This pins down that a listed path can be used as it is. The file routines accept both "\" and "/", so the names need no conversion first.

For refusals, the position of the bad entry is the interesting part. A listing that collects names while it checks them could hand back the good ones before it reaches the bad one. I therefore put two ordinary files first and the refused entry last: a name with "..", an absolute name, a link, and a name of `MaxNameBytes + 1` bytes. For each of them I expect no files from the listing, `ArchiveRefused` from the extraction, and only the archive left in the temporary folder.

The test that tells the archive from the destination gains the most from the shared result. With the read-only file in the way, the present lines expect `DestinationFailed` from `ExtractArchive` and the file to keep "old", and ask nothing else. With the new check, the same row also expects the listing to give `Package.XML` and `sub\locked.txt`. For `garbage.zip` and the missing archive, where the result is `ArchiveRefused`, it expects no files and a reason.

The two archives for the full file system should also be listed, since only the destination is at fault there. `big.zip` must give `Package.XML` and `data.bin`, and `many.zip` must give `f0` to `f99` in that order. I place these checks before the small file system is mounted, because the test skips itself when the mount is not possible. That way they also run for a process that may not mount, and they do not touch what the small disk holds.

All of this stays within the tests. The existing expectations on results, reasons, trees and contents remain as they are, and the tool itself does not change. The new expectations rest on what the header promises, so a failure in one of them would point to a real difference between the listing and the extraction.

@@ -53,7 +53,41 @@
     std::vector<RawEntry> entries;
     TExtractResult result;
     const char* reason; // in the tool's answer; "" for an archive that unpacks
+    // Refused for the path it would have below this destination. The listing is told no destination
+    // and may take such an archive, so it is not asked.
+    bool refusedForDestination = false;
 };
+
+// The files among the entries, as a listing should name them: in the same order, with "\" between
+// folders, and without the entries that are folders.
+std::vector<std::string> FilesOf(const std::vector<RawEntry>& entries) {
+    std::vector<std::string> files;
+    for (const RawEntry& entry : entries) {
+        if (entry.folder)
+            continue;
+        std::string file = entry.name;
+        for (char& c : file)
+            if (c == '/')
+                c = '\\';
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Holds the listing to what unpacking the archive answers: no files and a reason when the archive is
+// refused, and exactly the expected files otherwise, also when only the destination is at fault.
+void ExpectListing(const std::string& archive, const std::vector<std::string>& expected, TExtractResult result) {
+    const bool taken = result != TExtractResult::ArchiveRefused;
+    std::vector<std::string> files;
+    std::string out;
+    EXPECT_EQ(host::ListArchiveFiles(archive, files, out), taken) << out;
+    if (taken) {
+        EXPECT_EQ(files, expected);
+    } else {
+        EXPECT_TRUE(files.empty());
+        EXPECT_FALSE(out.empty()) << "a refusal without its reason";
+    }
+}
 
 } // namespace
 
@@ -82,7 +116,7 @@
          }(),
          TExtractResult::Done, ""},
         {"a file deeper than a path reaches", {{"Package.XML", "p"}, {Deep(LevelsTooDeep(dest)), "deep"}},
-         TExtractResult::ArchiveRefused, "deeper than a path may be long"},
+         TExtractResult::ArchiveRefused, "deeper than a path may be long", true},
         {"2,100 levels", {{"Package.XML", "p"}, {Deep(2100), "deep"}}, TExtractResult::ArchiveRefused,
          "longer than a path may be"},
         {"twenty names of 65 KB", manyHuge, TExtractResult::ArchiveRefused, "longer than a path may be"},
@@ -96,6 +130,11 @@
         SCOPED_TRACE(c.what);
         const std::string archive = tmp.Path() + "crafted.zip";
         WriteRawArchive(archive, c.entries);
+        // The listing comes first, while only the archive is there, so anything it wrote would show.
+        if (!c.refusedForDestination) {
+            ExpectListing(archive, FilesOf(c.entries), c.result);
+            EXPECT_EQ(TreeOf(tmp.Path()), (std::set<std::string>{"crafted.zip"})) << "the listing wrote something";
+        }
         std::string out;
         // A reason of "" is found at position 0 in any answer, so the cases that unpack check only
         // their result.
@@ -132,6 +171,54 @@
     }
 }
 
+TEST(CraftedArchive, TheListingNamesTheFilesInTheArchivesOrder) {
+    TempFolder tmp;
+    const std::string archive = tmp.Path() + "order.zip";
+    const std::string dest = tmp.Path() + "dest";
+    // Neither sorted nor grouped by folder, and with folder entries between the files.
+    WriteRawArchive(archive, {{"z/last.txt", "1"},
+                              {"z/sub/", "", false, true},
+                              {"a/b/c.txt", "2"},
+                              {"empty/", "", false, true},
+                              {"Package.XML", "p"},
+                              {"z/first.txt", "3"}});
+    // Written out here, so that the expectation does not rest on FilesOf.
+    const std::vector<std::string> files{"z\\last.txt", "a\\b\\c.txt", "Package.XML", "z\\first.txt"};
+    ExpectListing(archive, files, TExtractResult::Done);
+    EXPECT_EQ(TreeOf(tmp.Path()), (std::set<std::string>{"order.zip"}));
+    std::string out;
+    ASSERT_EQ(ExtractArchive(archive, dest, out), TExtractResult::Done) << out;
+    // Each listed name, as it is, finds its file below the destination.
+    std::string contents;
+    for (const std::string& file : files)
+        contents += rtl::ReadFileBytes(dest + "\\" + file);
+    EXPECT_EQ(contents, "12p3");
+}
+
+TEST(CraftedArchive, ARefusedEntryAtTheEndLeavesNoFileListed) {
+    TempFolder tmp;
+    const std::string archive = tmp.Path() + "refused.zip";
+    struct Case {
+        const char* what;
+        RawEntry last;
+    } cases[] = {
+        {"a name with ..", {"../out.txt", "x"}},
+        {"an absolute name", {"/out.txt", "x"}},
+        {"a link", {"link", "Package.XML", true}},
+        {"a name longer than a file system takes", {std::string(host::MaxNameBytes + 1, 'n'), "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good entries come first: none of them may be handed out before the last one is checked.
+        WriteRawArchive(archive, {{"Package.XML", "p"}, {"sub/fine.txt", "f"}, c.last});
+        ExpectListing(archive, {}, TExtractResult::ArchiveRefused);
+        std::string out;
+        EXPECT_EQ(ExtractArchive(archive, tmp.Path() + "dest", out), TExtractResult::ArchiveRefused) << out;
+        EXPECT_EQ(TreeOf(tmp.Path()), (std::set<std::string>{"refused.zip"}));
+        std::remove(archive.c_str());
+    }
+}
+
 TEST(CraftedArchive, TheAnswerTellsTheArchiveFromTheDestination) {
     TempFolder tmp;
     const std::string archive = tmp.Path() + "a.zip";
@@ -157,6 +244,9 @@
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(ExtractArchive(c.archive, c.dest, out), c.result) << c.what << ": " << out;
+        // A destination at fault takes nothing from the listing, which looks at the archive alone.
+        SCOPED_TRACE(c.what);
+        ExpectListing(c.archive, {"Package.XML", "sub\\locked.txt"}, c.result);
     }
     EXPECT_EQ(rtl::ReadFileBytes(tmp.Path() + "locked/sub/locked.txt"), "old");
 }
@@ -174,6 +264,10 @@
     for (int i = 0; i < 100; ++i)
         entries.push_back({"f" + std::to_string(i), ""});
     WriteRawArchive(many, entries);
+    // Neither archive is at fault, so both are listed. This comes before the mount, so that it is
+    // checked also where no small file system can be had.
+    ExpectListing(big, {"Package.XML", "data.bin"}, TExtractResult::DestinationFailed);
+    ExpectListing(many, FilesOf(entries), TExtractResult::DestinationFailed);
     tests::SmallFileSystem disk(small, 256 * 1024, 64);
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Reason();
